The start page's image code repeats itself. Each place that loads a picture spells out the resource folder and the file ending again. The backdrop's panel is painted by nine separate calls whose rectangles restate the same few offsets, partly as sums worked out by hand, such as 322 and 206. Moving one edge of the panel means changing several numbers that must agree, and a slip leaves a gap or an overlap. State the resource location and the panel's edges once each. The page must look exactly as it does now at any size.

Two kinds of repetition sit in the code that loads and paints the start page's pictures. The first is the resource path: the placeholder images, the shadow pieces, the grain and the backdrop's frame pieces all write out ":/icons/" and ".png" for themselves. The second is the geometry of the backdrop's panel, which paintEvent spreads over eight drawPixmap calls and one drawRect.

The geometry is the more awkward of the two. The panel is really a grid of three columns and three rows, but nothing in the code says so. The column boundary at 161 appears as a left coordinate, as w - 161, and doubled inside w - 322. The width 111 is the distance from 50 to 161, and h - 206 is the height less twice 103. Whoever moves the boundary has to find each of these forms and work out the dependent ones again.

The eight named pixmaps add to this. Each name is declared in one statement and used once, much further down, so matching a picture to its rectangle means reading both lists side by side. Swapping two names, for example leftBottom and leftMiddle, would compile without complaint and simply stretch the wrong picture.

I describe the panel by its edges instead. Four column edges, 50, 161, w - 161 and w - 50, and four row edges, 100, 103, h - 103 and h - 99, determine all nine rectangles. A part starts at its own edge, and its size is the next edge minus that one. The derived numbers 111, 322 and 206 disappear from the code, and neighbouring parts meet because they share an edge.

The last row edge deserves care. The top pieces are 3 pixels high but the bottom ones are 4, so the frame ends at h - 99 and not at h - 100, although the panel starts 100 pixels from the top. Writing a symmetric h - 100 would look tidier and would squash the bottom pieces by a pixel. I keep 99 and say why in a comment, because it is the one value that a later reader would be tempted to correct.

Take a widget of 1000 x 700. Today the bottom-middle piece gets QRect(161, 597, 678, 4), from h - 103 and w - 322. With the edges, the columns are 50, 161, 839 and 950 and the rows are 100, 103, 597 and 601. The same piece then starts at (161, 597) and measures 839 - 161 = 678 by 601 - 597 = 4. The centre comes out as QRect(161, 103, 678, 494) either way.

A narrow widget is the edge case to check, since paintEvent does not guard against one. At a width of 300 the present code asks for a middle width of 300 - 322 = -22. The edges give 139 - 161 = -22, so Qt receives the same invalid rectangle as before. The right column then starts at 139 and overlaps the left one, which ends at 161, so the order of painting matters there. The present calls go row by row from left to right, and nested loops with the row outside keep that order.

The centre has no picture and is filled with drawRect, using the translucent brush set just above. I put an empty QPixmap at that position so that the table has the shape of the panel. The loop recognises the centre by its row and column, not by asking whether the pixmap is null. If a frame picture failed to load, a null test would paint a dark rectangle in its place, whereas today a null pixmap is passed to drawPixmap, which paints nothing.

Qt's qDrawBorderPixmap is an obvious alternative, since it exists for nine-part images. It expects one source image with margins, however, and here the frame comes as eight separate files with no picture for the centre. Using it would mean composing or replacing the resources, which is far more than this clean-up needs. A plain table and two loops keep the same drawing calls with the same arguments.

For the paths, a small function in the unnamed namespace takes the name below ":/icons" without its ending and returns the QPixmap. The shadow pieces and the frame pieces still build their own part of the name with arg, because their prefixes differ. For the piece "left", the constructor loads ":/icons/shadow/shadow-left.png" now and will load the same path afterwards. The function does no caching of its own. The placeholder images, the grain and the frame pieces remain function-local statics, so they are still created on first use, which matters because pixmaps need a running QGuiApplication. The shadow list keeps its order, since only the expression inside append changes.

Nothing changes for callers. The main window's form creates the backdrop with its parent and never passes geometry or pictures, and no signature is touched. The comment above paintEvent does need rewriting: it explains the numbers through the centre rectangle alone, and it is more useful if it gives the edges that the code now states. I keep its 1000 x 700 example, so the values can be compared with the code directly.

A test should pin down the picture and not the structure. Rendering the backdrop into an image at 1000 x 700, and again at a width below 322, and comparing each with a rendering from the present code would catch a wrong edge, a swapped piece or a changed order. The bottom row deserves its own check, because the fourth pixel line at y = 600 is the one that a mistaken h - 100 would lose. For the paths, it is enough to check that each of the pixmaps loads as non-null, since a misspelt resource name otherwise shows up only as a missing picture.

@@ -92,15 +92,21 @@
     QPixmap hover;
 };
 
+// One of the page's pictures, by its name below ":/icons" without the file ending.
+QPixmap iconPixmap(const QString& name)
+{
+    return QPixmap(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
 // Loaded on first use and kept for the life of the process.
 const SPlaceholderImages& placeholderImages()
 {
     // Pixmaps need a running QGuiApplication, so they are built inside the function and not as
     // globals, which would be set up before main().
-    static const SPlaceholderImages images{QPixmap(QStringLiteral(":/icons/recentFiles/no-recent-file-icon.png")),
-                                           QPixmap(QStringLiteral(":/icons/recentFiles/no-recent-file-border.png")),
-                                           QPixmap(QStringLiteral(
-                                               ":/icons/recentFiles/recent-file-highlighting-(corner-5px)-hover.png"))};
+    static const SPlaceholderImages images{
+        iconPixmap(QStringLiteral("recentFiles/no-recent-file-icon")),
+        iconPixmap(QStringLiteral("recentFiles/no-recent-file-border")),
+        iconPixmap(QStringLiteral("recentFiles/recent-file-highlighting-(corner-5px)-hover"))};
     return images;
 }
 
@@ -112,7 +118,7 @@
     // The pieces go round the frame counter-clockwise from the top left. The list carries no
     // names, so the order must stay as it is.
     for (const char* piece : {"left-top", "left", "left-bottom", "bottom", "right-bottom", "right", "right-top", "top"})
-        shadowPixmaps.append(QPixmap(QStringLiteral(":/icons/shadow/shadow-%1.png").arg(QLatin1String(piece))));
+        shadowPixmaps.append(iconPixmap(QStringLiteral("shadow/shadow-%1").arg(QLatin1String(piece))));
 }
 
 // Works in three layers: the item type picks the dotted cell or a picture cell, a picture cell
@@ -207,20 +213,22 @@
 {
 }
 
-// The panel lies 50 pixels from the left and right and starts 100 from the top. Corner pieces keep
-// their size while the pieces between them stretch with the widget. At 1000 x 700 the centre
-// starts at (161, 103) and measures 678 x 494, ending at x = 839 and y = 597, just where the right
-// and bottom pieces begin.
+// The panel is a grid of three by three parts, 50 pixels from the left and right and 100 from the
+// top. Corner pieces keep their size while the parts between them stretch with the widget. At
+// 1000 x 700 the columns are bounded by x = 50, 161, 839 and 950 and the rows by y = 100, 103, 597
+// and 601, so the centre measures 678 x 494.
 void RecentFilesBackgroundWidget::paintEvent(QPaintEvent*)
 {
-    static const QPixmap grain(QStringLiteral(":/icons/background_grain.png"));
+    static const QPixmap grain = iconPixmap(QStringLiteral("background_grain"));
     auto piece = [](const char* name) {
-        return QPixmap(QStringLiteral(":/icons/recentFiles/recent-files-bg-%1.png").arg(QLatin1String(name)));
+        return iconPixmap(QStringLiteral("recentFiles/recent-files-bg-%1").arg(QLatin1String(name)));
     };
-    static const QPixmap leftTop = piece("left-top"), borderTop = piece("border-top"), rightTop = piece("right-top"),
-                         leftMiddle = piece("left-middle"), rightMiddle = piece("right-middle"),
-                         leftBottom = piece("left-bottom"), borderBottom = piece("border-bottom"),
-                         rightBottom = piece("right-bottom");
+    // Laid out as on the screen. The centre has no picture; it is filled with the brush.
+    static const QPixmap pieces[3][3] = {
+        {piece("left-top"), piece("border-top"), piece("right-top")},
+        {piece("left-middle"), QPixmap(), piece("right-middle")},
+        {piece("left-bottom"), piece("border-bottom"), piece("right-bottom")},
+    };
     const int w = width();
     const int h = height();
     QPainter painter(this);
@@ -232,13 +240,18 @@
     // frame pieces around it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawPixmap(QRect(50, 100, 111, 3), leftTop);
-    painter.drawPixmap(QRect(161, 100, w - 322, 3), borderTop);
-    painter.drawPixmap(QRect(w - 161, 100, 111, 3), rightTop);
-    painter.drawPixmap(QRect(50, 103, 111, h - 206), leftMiddle);
-    painter.drawRect(QRect(161, 103, w - 322, h - 206));
-    painter.drawPixmap(QRect(w - 161, 103, 111, h - 206), rightMiddle);
-    painter.drawPixmap(QRect(50, h - 103, 111, 4), leftBottom);
-    painter.drawPixmap(QRect(161, h - 103, w - 322, 4), borderBottom);
-    painter.drawPixmap(QRect(w - 161, h - 103, 111, 4), rightBottom);
-}
+    // Each part reaches from its own edge to the next one. The bottom pieces are 4 pixels high and
+    // the top ones 3, so the last row ends 99 pixels above the widget's bottom, not 100.
+    const int columnEdges[] = {50, 161, w - 161, w - 50};
+    const int rowEdges[] = {100, 103, h - 103, h - 99};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect part(columnEdges[column], rowEdges[row], columnEdges[column + 1] - columnEdges[column],
+                             rowEdges[row + 1] - rowEdges[row]);
+            if (row == 1 && column == 1)
+                painter.drawRect(part);
+            else
+                painter.drawPixmap(part, pieces[row][column]);
+        }
+    }
+}
